The callback-group tests check removal mostly through the usual update group. The unregister calls for the ability-enhancement, late, will-render and scene-restart groups are never exercised, so one that targeted the wrong group would go unnoticed. The rule table also compares only the first probe's runs, so a removal that silenced a bystander would pass too.

Please cover removal in each of those four groups, including when it takes effect within the frame. Have every table row check the second probe's runs as well. All existing checks should stay, and the driver itself should not change.

The table is the place where the frame driver's rules are written down, but it is lopsided. Its last row registers the probe with `registerUpdate_abilEnahncements` at frame 4 and expects {5, 6}, and nothing in that row ever takes the probe out again. The will-render row that follows the usual-group rows is likewise about when a registration starts to count. Removal outside the usual group is therefore an assumption rather than a checked rule.

That assumption matters because `Core` has a separate static function for each group, and the names do not pair up neatly: `register_OnPlayerCameraRender` goes with `unregister_OnBeforeCameraRender`, and `register_forLateUpdate` goes with `unregister_LateUpdate`. These functions are probably thin forwards to one `CallbacksGrp` each. A forward to the wrong group would compile without complaint, and the removal would then silently do nothing.

The second weakness is in the body of the parameterised test. It hands both probes to `setup`, runs until frame 6, and then compares only `runs` with `probeRuns`. `Row` has no field for the second probe, so a row cannot state what that probe should do. In the row where an earlier callback removes a later one, the expected {4} says that the probe is skipped. It does not say that the remover itself carries on.

The natural fix for this is a second expectation in `Row`, named `otherRuns`, with an empty list as its default. Because the default applies when a row leaves the field out, the rows that never register the second probe need no change, and they now also claim that it never ran. `Row` stays an aggregate, so the existing brace initialisers keep working. The body gains one comparison of `otherRuns` with the new field.

I considered a separate parameterised suite that takes a register function and an unregister function per group. It would be compact, but the groups differ precisely in when a removal becomes noticeable, so such a suite would need per-group expected frames anyway. Rows in the existing table say the same thing more directly. They also keep a group's joining rule and leaving rule in the same list of frames.

The will-render group shows why the timing deserves its own row. A probe registered from the script at frame 3 joins in that frame's late phase and already runs before the render of frame 3. If the script removes it at frame 5, the render of frame 5 must skip it, so the expected frames are {3, 4}. If `unregister_OnBeforeCameraRender` reached another group, the probe would run in {3, 4, 5, 6}, and today no row would notice.

Removing and re-registering in the same frame step behaves differently here than in the usual group. The late phase applies removals first and additions second, and the render comes after it. A will-render callback that is removed and registered again at frame 5 is therefore back before that frame's render. The expected list is {3, 4, 5, 6}, with no gap and no double run. That follows from the documented order, and it is easy to break by swapping the two steps.

For the late group, a probe registered at frame 3 first runs in the late phase of frame 4. The script removes it at frame 5, before the late phase of that frame, so only {4} remains. The ability-enhancement group is the opposite case, because it runs before the usual group that hosts the script. A removal at frame 5 comes after that group's pass, so the probe has already run in frame 5, and the list is {4, 5}.

One more row guards the boundary between groups. The same callback goes into the usual group and the late group at frame 3, and only `unregisterForUpdate` is called at frame 5. In frame 4 it runs twice, and in frames 5 and 6 only the late copy runs, so the expected list is {4, 4, 5, 6}. A removal that reached across groups would give {4, 4} instead.

The new field also allows two sharper rows within the usual group. In one, both probes bind the same member function to different targets and only the first is removed at frame 5, which should give {4} for it and {4, 5, 6} for the other. In the second, the probe is registered ahead of the one that removes it. It has already run when the removal arrives in frame 5, so it gets {4, 5} and the remover again gets {4, 5, 6}. This mirrors the existing row for the opposite order, which now also states {4, 5, 6} for its remover.

The test for the fixed order of the groups can carry one further step. After it has seen "enhancement", "usual", "late", "render", it removes the first and the last callback between frames and runs one more frame. The result should be "usual", "late". This checks two of the removal functions when they are called from outside any callback, and it shows that the remaining groups keep their relative order. The existing comparison stays as it is.

The restart group does not fit the table, because it runs only inside `Restart_CurrentScenes`. It gets its own test with three probes. One is unregistered after frame 2, so the late phase of frame 3 takes it out for good. The second is unregistered directly before the restart, so only the immediate skip can keep it quiet. The third stays registered and should record exactly {3}, which proves that the group did run and that the two empty lists mean something.

I prefer a single restart call with three probes to several restarts with one probe. Both stages of a removal, marked and applied, are then checked in the same pass, next to a callback that must survive. The test also relies on nothing more than the documented promise that the call runs the scene-restart group now. It does not have to assume anything about the state of the driver after a restart.

The comment at the top of the file says that each row lists the frames in which the probe callback runs, which is no longer the full story once a row also speaks for the second probe, so it needs a matching addition. Nothing else has to move: every function the new cases call is already declared by `Core`. All expectations follow from the documented phase order, so I expect the driver to meet them as it stands.

@@ -1,5 +1,6 @@
 // The callback-group rules of the frame driver, as one table: each row scripts registrations and
-// removals at given frames and lists the frames in which the probe callback runs.
+// removals at given frames and lists the frames in which the probe callback runs, and those in
+// which the second probe's callback runs (none unless the row says so).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
 struct Row {
   const char* name;
   std::function<void(Script&, Probe&, Probe&, test::GameWorld&)> setup;
-  std::vector<int64_t> probeRuns;  // frames 3..6 observed
+  std::vector<int64_t> probeRuns;       // frames 3..6 observed
+  std::vector<int64_t> otherRuns = {};  // the second probe's, in the same frames
 };
 
 class CallbackGroupRules : public ::testing::TestWithParam<Row> {};
@@ -57,6 +59,7 @@
   GetParam().setup(*script, *probe, *other, w);
   while (w.frame() < 6) w.run();
   EXPECT_EQ(runs, GetParam().probeRuns);
+  EXPECT_EQ(otherRuns, GetParam().otherRuns);
 }
 
 const Row kRows[] = {
@@ -127,7 +130,30 @@
          if (Core::instance()->frameIx() == 5) Core::unregisterForUpdate(p.cb());
        };
      },
-     {4}},
+     {4},
+     {4, 5, 6}},
+    {"later_callback_removing_earlier_one_skips_it_from_next_pass",
+     [](Script& s, Probe& p, Probe& o, test::GameWorld&) {
+       s.at[3] = [&p, &o] {
+         Core::registerForUpdate(p.cb());  // runs before the other
+         Core::registerForUpdate(o.cb());
+       };
+       o.onRun = [&p] {
+         if (Core::instance()->frameIx() == 5) Core::unregisterForUpdate(p.cb());
+       };
+     },
+     {4, 5},
+     {4, 5, 6}},
+    {"removal_leaves_the_same_function_of_another_target",
+     [](Script& s, Probe& p, Probe& o, test::GameWorld&) {
+       s.at[3] = [&p, &o] {
+         Core::registerForUpdate(p.cb());
+         Core::registerForUpdate(o.cb());
+       };
+       s.at[5] = [&p] { Core::unregisterForUpdate(p.cb()); };
+     },
+     {4},
+     {4, 5, 6}},
     {"will_render_registered_in_frame_step_runs_before_that_frames_render",
      [](Script& s, Probe& p, Probe&, test::GameWorld&) {
        s.at[4] = [&p] { Core::register_OnPlayerCameraRender(p.cb()); };
@@ -141,6 +167,42 @@
        s.at[4] = [&p] { Core::registerUpdate_abilEnahncements(p.cb()); };
      },
      {5, 6}},
+    {"will_render_removed_in_frame_step_skips_that_frames_render",
+     [](Script& s, Probe& p, Probe&, test::GameWorld&) {
+       s.at[3] = [&p] { Core::register_OnPlayerCameraRender(p.cb()); };
+       s.at[5] = [&p] { Core::unregister_OnBeforeCameraRender(p.cb()); };
+     },
+     {3, 4}},
+    {"will_render_removed_then_registered_misses_no_render",
+     [](Script& s, Probe& p, Probe&, test::GameWorld&) {
+       s.at[3] = [&p] { Core::register_OnPlayerCameraRender(p.cb()); };
+       s.at[5] = [&p] {  // both applied in the late phase, before the render
+         Core::unregister_OnBeforeCameraRender(p.cb());
+         Core::register_OnPlayerCameraRender(p.cb());
+       };
+     },
+     {3, 4, 5, 6}},
+    {"late_removed_in_frame_step_skips_that_frames_late_phase",
+     [](Script& s, Probe& p, Probe&, test::GameWorld&) {
+       s.at[3] = [&p] { Core::register_forLateUpdate(p.cb()); };
+       s.at[5] = [&p] { Core::unregister_LateUpdate(p.cb()); };
+     },
+     {4}},
+    {"ability_enhancement_removed_by_usual_callback_stops_next_frame",
+     [](Script& s, Probe& p, Probe&, test::GameWorld&) {
+       s.at[3] = [&p] { Core::registerUpdate_abilEnahncements(p.cb()); };
+       s.at[5] = [&p] { Core::unregisterUpdate_abilEnhancements(p.cb()); };  // it ran before the script
+     },
+     {4, 5}},
+    {"removal_from_one_group_leaves_the_callback_in_another",
+     [](Script& s, Probe& p, Probe&, test::GameWorld&) {
+       s.at[3] = [&p] {
+         Core::registerForUpdate(p.cb());
+         Core::register_forLateUpdate(p.cb());
+       };
+       s.at[5] = [&p] { Core::unregisterForUpdate(p.cb()); };
+     },
+     {4, 4, 5, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CallbackGroupRules, ::testing::ValuesIn(kRows),
@@ -183,6 +245,13 @@
   order.clear();
   w.run(1);
   EXPECT_EQ(order, (std::vector<std::string>{"enhancement", "usual", "late", "render"}));
+
+  // Removed between frames, the first and the last fall silent; the rest keep their order.
+  Core::unregisterUpdate_abilEnhancements(enh->cb());
+  Core::unregister_OnBeforeCameraRender(render->cb());
+  order.clear();
+  w.run(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"usual", "late"}));
 }
 
 TEST(CallbackGroupRules, RestartGroupRunsOnlyWhenAsked) {
@@ -196,6 +265,27 @@
   EXPECT_TRUE(runs.empty());
   Core::Restart_CurrentScenes();
   EXPECT_EQ(runs, (std::vector<int64_t>{3}));
+}
+
+TEST(CallbackGroupRules, RestartGroupSkipsRemovedCallbacksAndRunsTheRest) {
+  test::GameWorld w;
+  auto* go = w.world.createObject("probes");
+  Probe* early = go->addComponent<Probe>();
+  Probe* justNow = go->addComponent<Probe>();
+  Probe* kept = go->addComponent<Probe>();
+  std::vector<int64_t> earlyRuns, justNowRuns, keptRuns;
+  early->runs = &earlyRuns;
+  justNow->runs = &justNowRuns;
+  kept->runs = &keptRuns;
+  for (Probe* p : {early, justNow, kept}) Core::register_OnSceneRestart(p->cb());
+  w.run(2);
+  Core::unregister_OnSceneRestart(early->cb());
+  w.run(1);  // its removal is applied in this frame's late phase
+  Core::unregister_OnSceneRestart(justNow->cb());
+  Core::Restart_CurrentScenes();  // no late phase since the second removal
+  EXPECT_TRUE(earlyRuns.empty());
+  EXPECT_TRUE(justNowRuns.empty());
+  EXPECT_EQ(keptRuns, (std::vector<int64_t>{3}));
 }
 
 TEST(CallbackGroupRules, CallbackWhoseTargetIsDestroyedIsNeverCalled) {
